The key press detector names many keys wrongly. Keypad 1 reads as "a", the left Windows key as "[", exactly like the bracket key, and Tab shows nothing visible. It also never says that Shift, Ctrl or Alt is held. Someone looking up a key cannot trust what the tool says about it. Next to the box, please show a plain description for keys whose shown name misleads (Tab, keypad, Windows, Num Lock, browser, volume, media and similar keys), and the modifiers held with any key. The two existing captions, the names behind them and the copied code must stay as they are.

The detector has one job, which is to tell the user which key was pressed. For a good part of the keyboard it tells them something false. `KeyName` ends by taking the virtual-key code as a character. That is right for letters and digits, whose codes equal their ASCII characters, and wrong for every other code that reaches that line.

The Windows keys show this best. `VK_LWIN` is 91, and character 91 is "[". The table already gives "[" to `VK_OEM_4`, so the left Windows key and the bracket key produce the same name. `VK_RWIN` is 92, which gives a backslash, the name of `VK_OEM_5`. The keypad is just as bad: keypad 1 is code 97 and reads as "a", and `VK_MULTIPLY` is 106 and reads as "j". `VK_TAB` is 9, a control character, so nothing visible follows the prefix.

The second gap is in the key-down handler. It receives a `plat::TShiftState` and leaves the parameter unnamed, so the information about held modifiers arrives and is dropped. Ctrl+S and plain S therefore give the same two captions.

The obvious remedy is to add the missing keys to `NamedKeys`, but I decide against it. The declaration of `KeyName` promises the character itself for codes outside the table and mentions the keypad's "`" and "a" to "i" explicitly. A test compares its results code by code and also expects the null character for code 0. Changing those names would break a documented result, so the better information has to appear next to the name and not replace it.

Putting the extra text into the existing captions is no better. `KeyID` is parsed: `KeyCodeFromCaption` takes up to four characters after the first ": ", and the Tools page copies that result. Anything appended there could end up on the clipboard. `KeyResult` is not parsed, but its wording is simply the prefix plus `KeyName`, and I want that to stay predictable.

So I add two small labels to the right of the box, one above the other. The upper one holds the description of a key whose shown name misleads, and the lower one holds the modifiers, as in "with Ctrl". Both start empty, so the tool shows no new text until a key is pressed. Splitting them also avoids wrapping, because three modifiers plus a two-word description would hardly fit on one short line.

The descriptions go into a second table, `DescribedKeys`, which reuses the `NamedKey` struct. The ten keypad digits have consecutive codes, so a range check with `VK_NUMPAD0` and `VK_NUMPAD9` covers them in one line. A key that is in neither place gets an empty description. That is what I want for "A" or "F5", because repeating a correct name beside the box would only add noise.

Code 0 gets an entry as well. The keyboard translation answers 0 for a key without a virtual-key code, for example a letter outside A to Z, and the edit probably passes that on to the handler like any other code. The name is then an invisible null character, so "No key code" at least explains the blank. I leave out the separate left and right codes of Shift, Ctrl and Alt, because the translation from Qt gives only the common codes for them.

The modifiers need one exception. When the user presses Shift alone, the shift state may already contain `ssShift`, and "SHIFT with Shift" would be silly. `heldModifiers` therefore skips the modifier whose own code is the pressed key. Holding Ctrl and then pressing Shift still gives "with Ctrl". The mouse-button flags in the same set are ignored, because only the three keyboard modifiers are in the table.

The handler has to reach the new labels, and adding members would change the class declaration, which I want to leave alone. I could capture the labels in the lambda that forwards `OnKeyDown`, but `KeyTestReadKeyDown` is public, and a direct call would then update two texts and leave the other two stale. Giving the labels object names and finding them under `Content` keeps all four texts in one handler. The lookup runs once per key press over a handful of widgets, so its cost does not matter.

The position inside the handler matters too. Its comment says that the Escape handling sets the key to 0, so the notes have to be written before that, next to the captions. Otherwise Escape would be described as a key without a code. Both notes are also written for every key, even when the text is empty, so pressing "A" after keypad 1 removes "Keypad 1".

Take Ctrl with keypad 1 as an example. Today `KeyID` reads "With the id of: 97" and `KeyResult` reads "You are pressing: a", and that is all. With the change both captions read the same, and beside the box stand "Keypad 1" and "with Ctrl". For the left Windows key pressed alone the captions still give 91 and "[", the description says "Left Windows", and the modifier note is empty.

The new labels use the 12-pixel size that `KeyLeaveHint` already has. `addLabel` always sets 16 pixels, and the hint then overrides it with a second `SetFont`. A defaulted size parameter removes that double step and serves the notes as well, while the calls for `KeyResult` and `KeyID` keep their 16 pixels. The labels take no colours of their own, so I should check once that they look right under the dark theme, as the existing labels presumably do.

A test should find the labels by object name, send keypad 1 with Ctrl, and expect the two notes together with the unchanged captions and a `KeyCode` of "97". It should then send "A" without modifiers and expect both notes to be empty. Further cases worth pinning down are Shift pressed with `ssShift` already set, which must give no modifier note, and Escape, which must leave the description empty. The existing `KeyName` and `KeyCodeFromCaption` checks should pass untouched, since neither function computes anything differently.

@@ -2,8 +2,9 @@
  * Shows the name and the code of whichever key is pressed in a box that never keeps text. The
  * key-down handler writes both captions, and the text-changed handler removes the character the
  * key then types. The code is stored nowhere else: KeyCode reads it back out of the caption, so
- * the caption's wording matters. Two Escapes in quick succession move the focus on to the next
- * widget.
+ * the caption's wording matters. Two notes beside the box, written by the same handler, describe
+ * a key whose name alone would mislead and list the modifiers held with it. Two Escapes in quick
+ * succession move the focus on to the next widget.
  */
 #include "tavrel/tools/KeyPressDetector.h"
 
@@ -13,6 +14,8 @@
 #include "tavrel/Looks.h"
 #include "tavrel/tools/ToolEdit.h"
 #include "tavrel/tools/ToolHost.h"
+
+#include <QStringList>
 
 namespace tavrel {
 
@@ -27,6 +30,9 @@
 const QString LeaveHint = QStringLiteral("Press Esc twice to leave the box");
 // Counted from the first Escape of a pair.
 constexpr int LeaveWithinMs = 1000;
+// Object names of the two notes beside the box; the key-down handler finds the labels by them.
+const QString DescriptionNote = QStringLiteral("KeyDescription");
+const QString ModifiersNote = QStringLiteral("KeyModifiers");
 
 struct NamedKey {
     int Code;
@@ -34,7 +40,8 @@
 };
 
 // Holds keys whose code, taken as a character, would mislead: VK_LEFT is 0x25, which is "%". The
-// names of the VK_OEM keys are characters found on those keys of a US keyboard.
+// names of the VK_OEM keys are characters found on those keys of a US keyboard. Keys that keep
+// their misleading character as the name are in DescribedKeys.
 constexpr NamedKey NamedKeys[] = {
     {plat::VK_CANCEL, "BREAK"},
     {plat::VK_BACK, "BACKSPACE"},
@@ -71,16 +78,102 @@
     {plat::VK_OEM_7, "\""},
 };
 
-plat::Label* addLabel(QWidget* parent, int left, int top, int width, int height, const QString& caption)
+// Keys that KeyName gives as the character with their code, which says nothing about the key or
+// names another one: VK_LWIN is 91, which is "[", the name of VK_OEM_4. The keypad's digits are
+// not here, as keyDescription works them out.
+constexpr NamedKey DescribedKeys[] = {
+    {0, "No key code"},
+    {plat::VK_TAB, "Tab"},
+    {plat::VK_CLEAR, "Keypad Clear"},
+    {plat::VK_SELECT, "Select"},
+    {plat::VK_PRINT, "Print"},
+    {plat::VK_EXECUTE, "Execute"},
+    {plat::VK_SNAPSHOT, "Print Screen"},
+    {plat::VK_HELP, "Help"},
+    {plat::VK_LWIN, "Left Windows"},
+    {plat::VK_RWIN, "Right Windows"},
+    {plat::VK_MULTIPLY, "Keypad *"},
+    {plat::VK_ADD, "Keypad +"},
+    {plat::VK_SEPARATOR, "Keypad separator"},
+    {plat::VK_SUBTRACT, "Keypad -"},
+    {plat::VK_DECIMAL, "Keypad ."},
+    {plat::VK_DIVIDE, "Keypad /"},
+    {plat::VK_NUMLOCK, "Num Lock"},
+    {plat::VK_BROWSER_BACK, "Browser back"},
+    {plat::VK_BROWSER_FORWARD, "Browser forward"},
+    {plat::VK_BROWSER_REFRESH, "Browser refresh"},
+    {plat::VK_BROWSER_STOP, "Browser stop"},
+    {plat::VK_BROWSER_SEARCH, "Browser search"},
+    {plat::VK_BROWSER_FAVORITES, "Browser favorites"},
+    {plat::VK_BROWSER_HOME, "Browser home"},
+    {plat::VK_VOLUME_MUTE, "Volume mute"},
+    {plat::VK_VOLUME_DOWN, "Volume down"},
+    {plat::VK_VOLUME_UP, "Volume up"},
+    {plat::VK_MEDIA_NEXT_TRACK, "Next track"},
+    {plat::VK_MEDIA_PREV_TRACK, "Previous track"},
+    {plat::VK_MEDIA_STOP, "Stop media"},
+    {plat::VK_MEDIA_PLAY_PAUSE, "Play or pause"},
+    {plat::VK_LAUNCH_MAIL, "Launch mail"},
+    {plat::VK_LAUNCH_MEDIA_SELECT, "Select media"},
+    {plat::VK_LAUNCH_APP1, "Launch app 1"},
+    {plat::VK_LAUNCH_APP2, "Launch app 2"},
+    {plat::VK_OEM_102, "Key left of Z"},
+};
+
+struct NamedModifier {
+    plat::TShiftStateFlag Flag;
+    int Code;  // of the modifier key itself
+    const char* Name;
+};
+
+constexpr NamedModifier NamedModifiers[] = {
+    {plat::ssShift, plat::VK_SHIFT, "Shift"},
+    {plat::ssCtrl, plat::VK_CONTROL, "Ctrl"},
+    {plat::ssAlt, plat::VK_MENU, "Alt"},
+};
+
+// What the key is, for a key whose KeyName would mislead; empty for every other key.
+QString keyDescription(int code)
+{
+    if (code >= plat::VK_NUMPAD0 && code <= plat::VK_NUMPAD9)
+        return QStringLiteral("Keypad %1").arg(code - plat::VK_NUMPAD0);
+    for (const NamedKey& key : DescribedKeys) {
+        if (key.Code == code)
+            return QString::fromLatin1(key.Name);
+    }
+    return QString();
+}
+
+// The modifiers held with the key, as in "with Shift+Ctrl"; empty when there are none.
+QString heldModifiers(int code, plat::TShiftState shift)
+{
+    QStringList held;
+    for (const NamedModifier& modifier : NamedModifiers) {
+        // A modifier pressed by itself may already be in the shift state, but it is not held with
+        // itself.
+        if (shift.Contains(modifier.Flag) && modifier.Code != code)
+            held.append(QString::fromLatin1(modifier.Name));
+    }
+    return held.isEmpty() ? QString() : QStringLiteral("with %1").arg(held.join(QLatin1Char('+')));
+}
+
+plat::Label* addLabel(QWidget* parent, int left, int top, int width, int height, const QString& caption,
+                      int pixels = 16)
 {
     auto* label = new plat::Label(parent);
-    label->SetFont(PixelFont(QStringLiteral("Segoe UI"), 16));
+    label->SetFont(PixelFont(QStringLiteral("Segoe UI"), pixels));
     label->SetTransparent(true);
     // Keeps the given bounds when the caption changes with each key.
     label->SetAutoSize(false);
     label->SetBounds(left, top, width, height);
     label->SetCaption(caption);
     return label;
+}
+
+void setNote(const QWidget* parent, const QString& name, const QString& text)
+{
+    if (auto* label = parent->findChild<plat::Label*>(name))
+        label->SetCaption(text);
 }
 
 }  // namespace
@@ -98,7 +191,8 @@
             return QString::fromLatin1(key.Name);
     }
     // The codes of letters and digits equal their ASCII characters, so 65 gives "A", with or
-    // without Shift.
+    // without Shift. Any other code gives a character that has nothing to do with its key;
+    // keyDescription tells what such a key is.
     return QString(QChar(char16_t(code)));
 }
 
@@ -138,9 +232,13 @@
     KeyTestRead->setAccessibleDescription(LeaveHint);
     KeyTestRead->setToolTip(LeaveHint);
 
-    KeyLeaveHint = addLabel(Content, 26, 64, 275, 20, LeaveHint);
+    // The notes share the space to the right of the box, which ends at 184 and reaches from 27 down
+    // to 62. They stay empty until a key gives them something to say.
+    addLabel(Content, 188, 27, 112, 17, QString(), 12)->setObjectName(DescriptionNote);
+    addLabel(Content, 188, 45, 112, 17, QString(), 12)->setObjectName(ModifiersNote);
+
+    KeyLeaveHint = addLabel(Content, 26, 64, 275, 20, LeaveHint, 12);
     KeyLeaveHint->setObjectName(QStringLiteral("KeyLeaveHint"));
-    KeyLeaveHint->SetFont(PixelFont(QStringLiteral("Segoe UI"), 12));
 
     KeyResult = addLabel(Content, 22, 87, 275, 30, PressingPrefix);
     KeyResult->setObjectName(QStringLiteral("KeyResult"));
@@ -151,12 +249,15 @@
     KeyID->OnClick = [this](QObject* sender) { host_.KeyIDClick(sender); };
 }
 
-void TKeyPressTool::KeyTestReadKeyDown(QObject*, quint16& key, plat::TShiftState)
+void TKeyPressTool::KeyTestReadKeyDown(QObject*, quint16& key, plat::TShiftState shift)
 {
     // The captions are written before the Escape handling below, which sets the key to 0.
     KeyTestRead->clear();
     KeyID->SetCaption(IdPrefix + QString::number(key));
     KeyResult->SetCaption(PressingPrefix + KeyName(key));
+    // Written for every key, with an empty text too, so that no note of an earlier key remains.
+    setNote(Content, DescriptionNote, keyDescription(key));
+    setNote(Content, ModifiersNote, heldModifiers(key, shift));
     if (key != plat::VK_ESCAPE)
         return;
     // Shown like any key, but kept here: it must not close the tool around the box.
